A time value can hold microseconds, but converting the value loses them. The text and the number of a time or timestamp stop at whole seconds, a number or time turned into a timestamp comes out with zero microseconds, and a timestamp text such as "1/2/2024 4:05:06.25" is refused altogether. Please carry fractions of a second through these conversions, to microsecond precision, so that a moment survives being passed as text or as a number. Values on a whole second must keep the text, number and timestamp they have today.

The Time structure has a microsecond field next to hour, minute and second, but none of the conversions read it. timeText prints hour, minute and second. secondsOf adds up the same three fields, and asNumber wraps that sum with Number::fromInt. timestampFromSeconds writes a literal 0 as the microsecond, and so does parseTimestamp when it fills ts.time. A caller can therefore build a value with a fraction and lose it in the first conversion, with no sign that anything was dropped.

Text input is worse than lossy. After the seconds, parseTimestamp skips spaces and then requires the end of the text. For "1/2/2024 4:05:06.25" the reader stops at the '.', atEnd is false, and the whole text is refused. A user who supplies a more precise time gets no timestamp at all, although the same text without ".25" is accepted.

I want to fix all the directions together, because they depend on each other. The comment on timestampFromSeconds calls it the inverse of the timestamp case in asNumber, and the comment in asText says that parseTimestamp reads the printed form back. If asText printed a fraction while the parser still refused one, the second statement would become false. If asNumber produced a fraction while asTimestamp dropped it, the first would hold only for whole seconds.

For the number side I keep secondsOf as a count of whole seconds, since the timestamp conversion needs exactly that for its division by 86400. A small helper, secondsNumber, combines the count with the microseconds. Number is a decimal mantissa and scale, so seconds times 1000000 plus the microseconds at scale 6 is exact. Going through Number::fromDouble would also compile, but a binary double cannot hold most decimal fractions, and exactness is the reason Number is decimal.

When the microsecond is 0, secondsNumber returns Number::fromInt as the code does now. That is a deliberate special case: whole seconds keep the same mantissa and scale, not merely an equal value written with six zeros. With a fraction, the mantissa may end in zeros, for example 32700250000 at scale 6. The declaration of toString promises the shortest exact decimal, so the text should still be 32700.25.

In the other direction, a Number can have a scale of up to 400, so I cannot simply multiply it up to microseconds. microsecondOf first divides the mantissa by ten until at most six fractional digits remain, which truncates. It then takes the remainder by the matching power of ten and pads it to microseconds. For 1.25, which is mantissa 125 at scale 2, the remainder is 25 and the padding factor is 10000, giving 250000. Truncating rather than rounding means that 0.9999999 cannot carry into the next second.

Negative numbers need care. truncated rounds toward zero, so -0.5 becomes 0 seconds, passes the check for negative counts and gives 0001-01-01 00:00:00 today. A plain remainder would then put -500000 into the microsecond field. I make microsecondOf return 0 for any number that is not positive, which leaves the answer for -0.5 as it is. Numbers of -1 and below are still refused by timestampFromSeconds.

The upper limit does not move either. timestampFromSeconds still decides on the whole seconds whether the year is past 4000, and the microsecond is only copied into the result. So the last second of year 4000 may carry a fraction, and the next whole second is refused as before. The function takes the microsecond as a second parameter, which lets the Number case and the Time case share it.

For the text I append the fraction without trailing zeros, so 250000 microseconds print as ".25" and a whole second prints nothing extra. Always printing six digits would be simpler, but it would change the text of every time value in use now. The fraction is formatted as a point and six padded digits, and then the zeros at the end are erased. The erasing never empties the string, because the point itself is not a zero.

On the reading side, FieldReader::number does not fit a fraction. It returns the digits as an integer, so "5" and "05" both give 5, while as fractions they mean 500000 and 50000 microseconds. The new reader method therefore counts the digits and scales by position. It also consumes digits past the sixth and drops them, so a text with nanoseconds is accepted at the precision that Time can hold, in line with how a Number is treated.

The parser looks for the point only after seconds have been read. "1/2/2024 4:05.5" remains refused, which is right, because it is unclear whether that would mean half a minute or half a second. A point without digits, as in "4:05:06.", gives an empty microsecond and is refused too, in the same manner as a second colon without digits. The existing checks on hour, minute and second are untouched.

Three examples show the difference. Value{Time{9, 5, 0, 250000}} gives the text "9:05:00" and the number 32700 at present, and will give "9:05:00.25" and 32700.25. The number 86400.9 converts to 0001-01-02 00:00:00 with microsecond 0 at present, and will convert to the same second with microsecond 900000, whose text is "1/2/1 0:00:00.9". The text "1/2/1 0:00:01.5" has no timestamp now, and afterwards gives one whose number is 86401.5.

For callers, the C interface has getters down to GetSec and none for microseconds, so a plug-in reading those fields sees the same values as before. Parameter vectors store asNumber directly, and FM_FixPt_AsLong truncates toward zero, so for a time that is not negative it should still return the same whole seconds. I assume that microsecond lies within 0 to 999999. FM_DateTime_SetNormalizedTime1 probably carries any excess into the seconds, but that still has to be checked.

Tests should pin each direction and the round trip: a timestamp with 250000 microseconds goes to text and back, and to a number and back, with every field equal. They should also cover "05" as a fraction, a fraction of seven or more digits, the refused forms "4:05.5" and "4:05:06." after a date, and -0.5 giving microsecond 0. Finally, a whole-second value should be checked for its unchanged text and for a Number whose scale is still 0.

@@ -15,19 +15,41 @@
 // The first day, 0001-01-01, gives 1, and 1970-01-01 gives 719163.
 int64_t dayNumber(const Date& d) { return foundation::daysFromCivil(d.year, d.month, d.day) - kDayOne + 1; }
 
-// For example, 1:02:03 gives 3723. The hour is not limited to 23 here.
+// The whole seconds only: 1:02:03 gives 3723, and so does 1:02:03.5. The hour is not limited to 23
+// here.
 int64_t secondsOf(const Time& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
-// Reads `seconds` as counted from 0001-01-01 00:00, the inverse of the timestamp case in asNumber;
-// 86400 gives 0001-01-02 00:00:00. Negative counts, and counts landing after year 4000, give none.
-// Because `seconds` is non-negative here, / and % round down.
-std::optional<Timestamp> timestampFromSeconds(int64_t seconds) {
+// Whole seconds and microseconds as one exact number, so 3723 and 500000 give 3723.5. Without
+// microseconds the number is a plain integer of scale 0.
+Number secondsNumber(int64_t seconds, int microsecond) {
+  if (microsecond == 0) return Number::fromInt(seconds);
+  return Number{static_cast<__int128>(seconds) * 1000000 + microsecond, 6};
+}
+
+// The fraction of a number of seconds in microseconds, so 1.25 gives 250000. Digits past the sixth
+// are dropped. A negative number gives 0: of those, only the ones above -1 still name a moment, and
+// they count as second 0.
+int microsecondOf(const Number& n) {
+  if (n.mantissa <= 0) return 0;
+  __int128 units = n.mantissa;
+  int32_t scale = n.scale;
+  for (; scale > 6; --scale) units /= 10;
+  int power = 1;
+  for (; scale > 0; --scale) power *= 10;
+  return static_cast<int>(units % power) * (1000000 / power);
+}
+
+// Reads `seconds` and `microsecond` as counted from 0001-01-01 00:00, the inverse of the timestamp
+// case in asNumber; 86400 and 0 give 0001-01-02 00:00:00. Negative counts, and counts landing after
+// year 4000, give none. Because `seconds` is non-negative here, / and % round down.
+std::optional<Timestamp> timestampFromSeconds(int64_t seconds, int microsecond) {
   if (seconds < 0) return std::nullopt;
   const foundation::CivilDay civil = foundation::civilFromDays(kDayOne + seconds / 86400);
   if (civil.year > 4000) return std::nullopt;
   const int64_t ofDay = seconds % 86400;
   return Timestamp{{static_cast<int>(civil.year), civil.month, civil.day},
-                   {ofDay / 3600, static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60), 0}};
+                   {ofDay / 3600, static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60),
+                    microsecond}};
 }
 
 // snprintf cuts the text at 63 bytes.
@@ -39,10 +61,21 @@
 
 // The order is month/day/year with no padding, so month 3, day 5, year 7 gives "3/5/7".
 std::u16string dateText(const Date& d) { return formatted("%d/%d/%d", d.month, d.day, d.year); }
+
+// The fraction of a second without trailing zeros, so 250000 gives ".25". A whole second gives
+// empty text.
+std::u16string fractionText(int microsecond) {
+  if (microsecond == 0) return {};
+  std::u16string text = formatted(".%06d", microsecond);
+  text.erase(text.find_last_not_of(u'0') + 1);
+  return text;
+}
+
 std::u16string timeText(const Time& t) {
   // Minutes and seconds are padded to two digits, but the hour is not, and it is printed through
-  // long long for %lld. This gives texts such as "9:05:00".
-  return formatted("%lld:%02d:%02d", static_cast<long long>(t.hour), t.minute, t.second);
+  // long long for %lld. This gives texts such as "9:05:00" and "9:05:00.25".
+  return formatted("%lld:%02d:%02d", static_cast<long long>(t.hour), t.minute, t.second) +
+         fractionText(t.microsecond);
 }
 
 // Reads the numbers and separators of a date or time text in turn.
@@ -61,6 +94,18 @@
     if (digits == 0) return std::nullopt;
     return value;
   }
+  // Reads the digits after a decimal point as microseconds, so "25" gives 250000. Digits past the
+  // sixth are read and dropped. When no digit is read, it gives none and the position does not move.
+  std::optional<int> microseconds() {
+    size_t digits = 0;
+    int value = 0;
+    for (; at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9'; ++at_, ++digits) {
+      if (digits < 6) value = value * 10 + (text_[at_] - u'0');
+    }
+    if (digits == 0) return std::nullopt;
+    for (; digits < 6; ++digits) value *= 10;
+    return value;
+  }
   bool skip(char16_t c) {
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
@@ -83,7 +128,8 @@
          day <= foundation::daysInMonth(year, month);
 }
 
-// "YYYY-MM-DD" or "M/D/YYYY", then optionally " H:MM" or " H:MM:SS".
+// "YYYY-MM-DD" or "M/D/YYYY", then optionally " H:MM" or " H:MM:SS", where the seconds may have a
+// decimal fraction, as in " H:MM:SS.25".
 std::optional<Timestamp> parseTimestamp(std::u16string_view text) {
   FieldReader r(text);
   r.spaces();
@@ -111,14 +157,18 @@
   if (r.spaces() && !r.atEnd()) {
     const auto hour = r.number(2);
     // `second` starts at 0 so that "H:MM" is accepted. A second ':' followed by no digits sets it
-    // to none, and the text is rejected.
-    std::optional<int> minute, second = 0;
+    // to none, and the text is rejected. The same goes for `microsecond` and a '.' after the
+    // seconds.
+    std::optional<int> minute, second = 0, microsecond = 0;
     if (!hour || !r.skip(u':') || !(minute = r.number(2))) return std::nullopt;
-    if (r.skip(u':')) second = r.number(2);
+    if (r.skip(u':')) {
+      second = r.number(2);
+      if (second && r.skip(u'.')) microsecond = r.microseconds();
+    }
     // For example, "1/2/3 4:05" gives year 3, month 1, day 2 at 4:05:00, while "1/2/3 24:00" is
     // rejected.
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    ts.time = {*hour, *minute, *second, 0};
+    if (!second || !microsecond || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    ts.time = {*hour, *minute, *second, *microsecond};
     r.spaces();
   }
   if (!r.atEnd()) return std::nullopt;
@@ -143,8 +193,9 @@
     std::u16string operator()(const Date& d) const { return dateText(d); }
     std::u16string operator()(const Time& t) const { return timeText(t); }
     std::u16string operator()(const Timestamp& ts) const {
-      // The date text, one space, and the time text form "M/D/Y H:MM:SS", which parseTimestamp
-      // reads back for years up to 4 digits and hours up to 23.
+      // The date text, one space, and the time text form "M/D/Y H:MM:SS", with the fraction of the
+      // second when there is one. parseTimestamp reads it back for years up to 4 digits and hours
+      // up to 23.
       return dateText(ts.date) + u" " + timeText(ts.time);
     }
   };
@@ -158,12 +209,13 @@
     Number operator()(const std::u16string& t) const { return Number::fromText(t).value_or(Number{}); }
     Number operator()(const Number& n) const { return n; }
     Number operator()(const Date& d) const { return Number::fromInt(dayNumber(d)); }
-    Number operator()(const Time& t) const { return Number::fromInt(secondsOf(t)); }
+    Number operator()(const Time& t) const { return secondsNumber(secondsOf(t), t.microsecond); }
     Number operator()(const Timestamp& ts) const {
       // Gives seconds since 0001-01-01 00:00, so day 1 adds nothing. For example, 0001-01-02
-      // 00:00:01 gives 86401. A bare Date gives its day number instead, and a Time gives its
-      // seconds within the day.
-      return Number::fromInt((dayNumber(ts.date) - 1) * 86400 + secondsOf(ts.time));
+      // 00:00:01 gives 86401, and half a second later gives 86401.5. A bare Date gives its day
+      // number instead, and a Time gives its seconds within the day.
+      return secondsNumber((dayNumber(ts.date) - 1) * 86400 + secondsOf(ts.time),
+                           ts.time.microsecond);
     }
   };
   return std::visit(Visitor{}, content);
@@ -174,14 +226,14 @@
     std::optional<Timestamp> operator()(std::monostate) const { return std::nullopt; }
     std::optional<Timestamp> operator()(const std::u16string& t) const { return parseTimestamp(t); }
     std::optional<Timestamp> operator()(const Number& n) const {
-      // The fraction is dropped, so 86400.9 gives 0001-01-02 00:00:00.
-      return timestampFromSeconds(n.truncated());
+      // The fraction is kept to the microsecond, so 86400.9 gives 0001-01-02 00:00:00.9.
+      return timestampFromSeconds(n.truncated(), microsecondOf(n));
     }
     // The value-initialized Time makes this midnight of that date.
     std::optional<Timestamp> operator()(const Date& d) const { return Timestamp{d, {}}; }
     std::optional<Timestamp> operator()(const Time& t) const {
       // A time under 86400 seconds lands on 0001-01-01 at that time of day.
-      return timestampFromSeconds(secondsOf(t));
+      return timestampFromSeconds(secondsOf(t), t.microsecond);
     }
     std::optional<Timestamp> operator()(const Timestamp& ts) const { return ts; }
   };
